`cvpm search` finds words in names, descriptions and tags, but it cannot ask for packages in a given language or for a given platform, nor for an exact tag. Let search arguments of the form `tag:csv`, `language:c` and `platform:linux` narrow the result to packages whose list holds that whole entry, ignoring the case of A-Z, in text and JSON output. They combine with plain words, and all must hold. A quoted value may contain blanks, and a prefix without a value stays a plain word. When nothing matches, suggest similar entries for a value that no package has.

Today `search_command` passes all its arguments through `split_words` and hands the result to `catalogue_search::search`. That function looks for each word in the name, the description and the tags, and it accepts a word that occurs anywhere inside one of those texts. The languages and the platforms of a record are not searched at all, although the record carries both lists and the JSON object of a package prints them. A user who wants the parsers written in C has to take the whole JSON output and filter it with another tool.

Tags have a milder form of the same problem. A tag is searched, but the word `csv` is also found in a description that mentions it in passing, and nothing in the command says that only the tag counts. So one missing ability covers all three lists: stating that a particular list of the record holds a particular entry.

The options of the command line are parsed elsewhere, and `main` gives this function just the words and the JSON flag. A new option would therefore change the signature and the parser. An argument with a prefix needs neither, because it already arrives in `args` as it was typed. It also lets a user state several conditions in one search without any new option to learn.

I want the conditions separated from the words before `split_words` runs. A list entry can contain a blank, and once the arguments are split, `tag:data formats` is two words and the entry can no longer be named. Taking a whole argument as one condition means that the shell's quoting decides, so `"tag:data formats"` asks for that one entry. The price is that a prefix in the middle of a quoted argument, as in `"parser tag:csv"`, is still treated as part of plain words. I accept that, since the two readings cannot both hold for the same text.

The comparison should be for whole entries, not for parts. Languages show why: a substring test for `c` accepts C++ and every other language with that letter in its name, which makes the condition useless. `compare_strings_insensitive` already compares trimmed texts and ignores the case of A-Z, which is also how the word search treats case. I use it for the prefix as well, so `Tag:csv` and `tag:csv` mean the same.

The three lists have the same type, `text_list`, so a small table that pairs each prefix with a pointer to the member is enough. One function then recognises a condition and another tests it, with no branch per list. A list that is unset in the record holds no entry, so the package fails the condition. That is the honest answer when the catalogue does not say which platforms a package supports.

The filter belongs after `catalogue_search::search`, on the positions it returns. Erasing positions from `found` keeps the order of the rest, so name matches still come first. The positions still index both `catalogue` and `rows`, so the JSON branch and the text rows need no change of their own. A search without words matches everything, so `cvpm search platform:linux` starts from the whole catalogue and is narrowed from there. When there are no conditions, `std::all_of` over an empty vector is true, nothing is erased, and a search by words alone gives the same packages as before.

Take the arguments `parser` and `language:c`. At present both become words, so a package must contain the literal text `language:c` in its name, description or tags. Most likely none does, and the user reads `no package matches parser language:c; 'cvpm list' shows them all`. With the change, `words` holds only `parser`, and the condition asks the languages for `c`. A matching package with the languages `C` and `Fortran` stays, while one that lists only `C++` is dropped, because `C++` and `c` differ as whole entries.

Some inputs need a decision. `tag:` with no value, or with only blanks after it, states no condition, and it goes on as a plain word exactly as today. An unknown prefix such as `author:` also remains a word. Two conditions on the same list must both hold, in line with the rule that every word must be found. An argument like `tag:csv` does lose its old meaning as literal text, but that is the request itself, and a package text with that spelling is improbable.

The message for an empty result has to change too. It is built from `words` alone, so a search with only conditions would print `no package matches ;` with nothing between. I append the conditions after the words, in the form the user can type again.

Whole entries also make a typing mistake costlier than before, because the user has no view of which tags exist. For `tag:cvs`, the present output is just the sentence that no package matches. If the catalogue has the tag `csv` and no tag `cvs`, the new output adds `no package has tag:cvs; did you mean 'csv'?`, because swapping two neighbouring characters is one edit and `similar_names` allows two. The suggestion is withheld when some package does hold the value, since then the words or another condition emptied the result. Entries come from the catalogue, so they pass through `shown_text` before they reach the terminal. In JSON mode the result is still an empty array, with no extra message.

A test should pin down that `language:c` finds a package listing `C` and leaves out one listing only `C++`, and that a condition alone works without words. It should also cover a quoted value with a blank, `tag:` acting as a word, two conditions that only one package meets, and JSON output narrowed in the same way. For the messages, I would check the suggestion for a mistyped tag and its absence when the tag exists but the accompanying word matches nothing.

@@ -1,4 +1,7 @@
 // The commands that find and show packages: list, info and search.
+// A search takes words and conditions on one list of the record, such as
+// "tag:csv" (list_prefixes below has them all).
+#include <algorithm>
 #include <iostream>
 #include <unordered_set>
 
@@ -72,6 +75,61 @@
         }
     }
     return words;
+}
+
+// The lists of a record that a search can ask about, each with the prefix that names it.
+struct list_prefix {
+    std::string_view text;
+    package_info::text_list package_info::package::*entries;
+};
+constexpr list_prefix list_prefixes[] = {
+    {"tag:", &package_info::package::tags},
+    {"language:", &package_info::package::languages},
+    {"platform:", &package_info::package::platforms},
+};
+
+// One condition of a search: the list must have value as an entry.
+struct list_condition {
+    list_prefix prefix;
+    std::string value;
+    std::string text() const { return std::string(prefix.text) + value; }
+};
+
+// The condition that a whole argument states, blanks inside its value included. Nothing for any
+// other argument, also for a prefix without a value: those are plain words.
+std::optional<list_condition> condition_of(std::string_view arg) {
+    const auto text = string_helpers::trim(arg);
+    for (const auto& prefix : list_prefixes) {
+        const auto size = prefix.text.size();
+        if (!string_helpers::compare_strings_insensitive(text.substr(0, size), prefix.text)) continue;
+        const auto value = string_helpers::trim(text.substr(size));
+        if (!value.empty()) return list_condition{prefix, std::string(value)};
+    }
+    return std::nullopt;
+}
+
+// Whole entries are compared, so that "language:c" does not find C++.
+bool holds(const package_info::package& p, const list_condition& wanted) {
+    const auto& entries = p.*(wanted.prefix.entries);
+    return entries && std::any_of(entries->begin(), entries->end(), [&](const std::string& e) {
+        return string_helpers::compare_strings_insensitive(e, wanted.value);
+    });
+}
+
+// The catalogue's entries that the value of a condition was probably meant to be; none when
+// some package holds the value itself.
+std::vector<std::string> meant_entries(const std::vector<package_info::package>& catalogue,
+                                       const list_condition& wanted) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> known;
+    for (const auto& p : catalogue) {
+        if (holds(p, wanted)) return {};
+        const auto& entries = p.*(wanted.prefix.entries);
+        if (!entries) continue;
+        for (const auto& e : *entries)
+            if (seen.insert(e).second) known.push_back(shown_text(e));
+    }
+    return catalogue_names::similar_names(wanted.value, known);
 }
 
 // The rows of the packages that "cvpm upgrade" would upgrade, each once, by
@@ -203,7 +261,16 @@
 }
 
 int search_command(const std::vector<std::string>& args, bool as_json) {
-    const auto words = split_words(args);
+    // Conditions are taken out before the split, which would cut a value at its blanks.
+    std::vector<std::string> plain;
+    std::vector<list_condition> conditions;
+    for (const auto& a : args) {
+        if (auto condition = condition_of(a))
+            conditions.push_back(std::move(*condition));
+        else
+            plain.push_back(a);
+    }
+    const auto words = split_words(plain);
     const auto rows = operations::list_rows(false);
     if (!rows) {
         // Unlike list, search treats a missing catalogue as a failure.
@@ -212,7 +279,12 @@
     std::vector<package_info::package> catalogue;
     catalogue.reserve(rows->size());
     for (const auto& r : *rows) catalogue.push_back(r.record);
-    const auto found = catalogue_search::search(catalogue, words);
+    // No words match everything, so conditions alone select from the whole catalogue.
+    auto found = catalogue_search::search(catalogue, words);
+    std::erase_if(found, [&](std::size_t k) {
+        return !std::all_of(conditions.begin(), conditions.end(),
+                            [&](const list_condition& c) { return holds(catalogue[k], c); });
+    });
 
     if (as_json) {
         const auto names = index_rows(*rows);
@@ -227,7 +299,13 @@
         std::string asked;
         // The words are joined with single spaces, so the arguments "a\tb" show as "a b".
         for (const auto& w : words) asked += (asked.empty() ? "" : " ") + w;
+        for (const auto& c : conditions) asked += (asked.empty() ? "" : " ") + c.text();
         say("no package matches " + asked + "; 'cvpm list' shows them all");
+        for (const auto& c : conditions) {
+            const auto meant = meant_entries(catalogue, c);
+            if (!meant.empty())
+                say("no package has " + c.text() + "; did you mean " + catalogue_names::quoted_choice(meant) + "?");
+        }
         return exit_ok;
     }
     // The rows of the list report, each with the first line of its description.
